Building the star index costs more than its result needs. For each indexed record of a full catalogue, all thirteen values are decoded into StarRec and every text is converted to UTF-8, yet the grid uses only the first two numbers. The next record then overwrites the rest. Index building should convert text only for the record that StarRec keeps at the end. The grid, the counts, the skipping of malformed records and the final contents of StarRec must stay as they are, and DecodeStarRecord must accept and refuse the same bytes as today.

BuildStarIndex takes st.StarRec as scratch and calls DecodeStarRecord on each record from 1 to kCatalogueStars. After that it looks at rec[0] and rec[1], checks that both are numbers, and turns them into a column and a row. Nothing else in the record influences the cell. The other eleven values are decoded, stored and then overwritten by the next pass of the loop.

The expensive part of that waste is the text. For a Text value, DecodeStarRecord builds a string_view over the characters and assigns the result of ToUtf8 to v.text. ToUtf8 returns a std::string, so each text means a validity check, a possible conversion from Windows-1252 and a new string. With 2343 records per index, that adds up to many strings that nobody reads. The main window calls LoadStarIndex on its noxdata.dat, and the data benchmark calls it too, so this is work that the program really does.

The cause is that DecodeStarRecord does two jobs in one loop. It finds where each value lies, which involves the type code, the size and the check against the record's end, and it converts the value at the same time. The index needs the first job for the whole record and the second for only two values, but it has no way to ask for one without the other.

A tempting shortcut is to stop after two values, because the coordinates come first. That would change the result. Today a record whose first two values are good but whose tenth carries an unknown type code makes DecodeStarRecord return false, and the index counts it as skipped. If the walk stopped early, that star would enter the grid and the indexed count would rise. So the walk has to cover all thirteen values, and only the conversion can be left out.

Another option is a flag on DecodeStarRecord that suppresses texts. I don't like it, because a StarRecord would then hold a Text kind with an empty string, which looks like a genuine empty text. It would also touch a function that several other places call. Separating finding from converting inside the anonymous namespace leaves the public signatures alone.

So I introduce locateValues, which fills a RecordLayout with one ValueSpot per value: its kind, the offset of its data and the size of that data. It performs the same checks in the same order as the present loop. There must be two bytes for the type code, knownKind must accept the code, and the fixed data from dataSize must fit. For Text, the characters counted by the length prefix must fit as well. The first failure returns false.

For a Text value the spot describes the characters and not the prefix, so pos moves past the prefix before the second check. The existing comment gives a good example: a length prefix at position 200 with length 12. The present code computes 200 + 2 + 12 = 214, which exceeds 210, and fails. The new code moves pos to 202 and then compares 202 + 12, so it also gets 214 and fails. A length of 8 at the same place gives 210 in both versions, and the text itself is accepted.

numberAt does the numeric conversion, with the same load types as the present switch: int16, int32, float, and double for both Double and Date. It returns 0 for Empty and Text, which is the number that clear already leaves in such a value. Its switch names every kind of the enum, so a compiler that warns about unhandled enumerators still has something to check if a kind is added later.

DecodeStarRecord then becomes short. It clears rec, refuses a span shorter than a record, and calls locateValues. Because the layout is separate from rec, a malformed record is discovered before anything has been stored in rec, and the clear at the top is enough. The two later calls to clear, one in the Text branch and one after the loop, have no purpose any more. The comparison of &v with &rec.back(), which now marks success from inside the loop, also disappears.

In BuildStarIndex the loop points at record k, locates its values and skips it if that fails or if either of the first two is not a number. ValueSpot::isNumber uses the same rule as the member of that name in StarValue, so a Date still counts as a number and an Empty or a Text still does not. The range test on c and r stays as it is, so a NaN or a huge value is still refused before any cast.

Take a record with right ascension 1.0 and declination 0.5, both doubles, followed by a few names. The column is floor(57.29...) = 57 and the row is floor(28.64...) + 90 = 118. Today that cell is set after every name has gone through ToUtf8. With the new loop the same doubles are read at the same offsets and multiplied by the same kDegPerRad, so StarGrid[57][118] gets the same k, but no name becomes a string. If the same record has an unknown type code in a later value, both versions add one to skipped and leave the cell alone.

StarRec needs care because its final state is part of the contract: the header says that it keeps the last record read. Today that is record 2343, or a cleared StarRec if that record is malformed. I therefore call DecodeStarRecord once after the loop, on record kCatalogueStars, and ignore its result, since the loop has already counted that record. A cleared StarRec after a malformed last record comes out of that call just as it does now. An image with too few records returns before the loop, so StarRec stays untouched in that case, as it does today.

The layout lives on the stack and has a fixed length taken from StarRecord through std::tuple_size, so the number thirteen is not written a second time. I include <array> directly because the file now names std::array itself. The file comment describes the walk as part of DecodeStarRecord and StarRec as scratch, and both statements would become false, so I rewrite it along with the code.

A test should pin down the equivalence rather than the speed. One useful image has a good record, a record with a bad type code in a late value, one whose first value is a Text, and one whose text runs past the record's end. The last three must be counted in skipped and leave their cells empty. A second check should compare StarRec after indexing with a separate DecodeStarRecord of record 2343, including a text that needs the Windows-1252 conversion. A third should make that last record malformed and expect every value in StarRec to be empty.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the fixed-size star records and builds the sky-grid index from them.
- * DecodeStarRecord walks a record's tagged values in order, checking each type code with knownKind
- * and each size with dataSize against the record's end. EncodeStarRecord writes them back the same
- * way with store. ReadStarRecord fetches one record's bytes from a file by its 1-based number.
- * BuildStarIndex decodes the first kCatalogueStars records of a whole image into State's StarGrid,
- * using State's StarRec as scratch, and LoadStarIndex feeds it the head of a file.
+ * locateValues walks a record's tagged values in order, checking each type code with knownKind and
+ * each size with dataSize against the record's end, and converts nothing. DecodeStarRecord converts
+ * all the values it found; EncodeStarRecord writes them back in the same order with store.
+ * ReadStarRecord fetches one record's bytes from a file by its 1-based number.
+ * BuildStarIndex locates the values of the first kCatalogueStars records of a whole image, converts
+ * the two coordinates of each for State's StarGrid and decodes just the last record into State's
+ * StarRec. LoadStarIndex feeds it the head of a file.
  */
 #include "astro/catalogue.h"
 
 #include "astro/angles.h"
 #include "astro/datafile.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -64,6 +67,62 @@
     return false;
 }
 
+// Where the data of one value lies: `size` bytes at offset `at` from the record's start. For Text
+// these are the characters, without the length prefix.
+struct ValueSpot {
+    StarValue::Kind kind = StarValue::Empty;
+    std::size_t at = 0;
+    std::size_t size = 0;
+
+    // The same rule as StarValue::isNumber.
+    bool isNumber() const { return kind != StarValue::Empty && kind != StarValue::Text; }
+};
+
+using RecordLayout = std::array<ValueSpot, std::tuple_size<StarRecord>::value>;
+
+// Finds all the values of the record at p, which must have kStarRecordBytes bytes. Returns false
+// when a value would run past the record's end or carries another type code; the layout is then
+// only partly filled.
+bool locateValues(const std::uint8_t* p, RecordLayout& layout) {
+    // pos counts bytes from the record's start, and each step checks pos plus the next read
+    // against kStarRecordBytes, so bytes after the record are never touched.
+    std::size_t pos = 0;
+    for (ValueSpot& spot : layout) {
+        if (pos + 2 > kStarRecordBytes) return false;
+        const auto code = load<std::uint16_t>(p + pos);
+        pos += 2;
+        if (!knownKind(code)) return false;
+        spot.kind = static_cast<StarValue::Kind>(code);
+        spot.size = dataSize(spot.kind);
+        if (pos + spot.size > kStarRecordBytes) return false;
+        if (spot.kind == StarValue::Text) {
+            const std::size_t n = load<std::uint16_t>(p + pos);
+            pos += spot.size;
+            // The text length comes from the data and is checked on its own: a text whose length
+            // prefix sits at pos 200 with length 12 needs bytes up to 214 and fails.
+            if (pos + n > kStarRecordBytes) return false;
+            spot.size = n;
+        }
+        spot.at = pos;
+        pos += spot.size;
+    }
+    return true;
+}
+
+// The located value as a double, a float being widened exactly; 0 for Empty and Text.
+double numberAt(const std::uint8_t* p, const ValueSpot& spot) {
+    switch (spot.kind) {
+    case StarValue::Int16: return load<std::int16_t>(p + spot.at);
+    case StarValue::Int32: return load<std::int32_t>(p + spot.at);
+    case StarValue::Single: return load<float>(p + spot.at);
+    case StarValue::Double:
+    case StarValue::Date: return load<double>(p + spot.at);
+    case StarValue::Empty:
+    case StarValue::Text: break;
+    }
+    return 0;
+}
+
 // Empties every value, keeping the texts' storage for the next record.
 void clear(StarRecord& rec) {
     for (StarValue& v : rec) {
@@ -79,46 +138,20 @@
     clear(rec);
     if (bytes.size() < kStarRecordBytes) return false;
     const std::uint8_t* p = bytes.data();
-    std::size_t pos = 0;
-    // pos counts bytes from the record's start, and each step checks pos plus the next read
-    // against kStarRecordBytes, so bytes after the record in a longer span are never touched.
-    for (StarValue& v : rec) {
-        if (pos + 2 > kStarRecordBytes) break;
-        const auto code = load<std::uint16_t>(p + pos);
-        pos += 2;
-        if (!knownKind(code)) break;
-        const auto kind = static_cast<StarValue::Kind>(code);
-        const std::size_t size = dataSize(kind);
-        if (pos + size > kStarRecordBytes) break;
-        v.kind = kind;
-        switch (kind) {
-        case StarValue::Empty: break;
-        case StarValue::Int16: v.number = load<std::int16_t>(p + pos); break;
-        case StarValue::Int32: v.number = load<std::int32_t>(p + pos); break;
-        case StarValue::Single: v.number = load<float>(p + pos); break;
-        case StarValue::Double:
-        case StarValue::Date: v.number = load<double>(p + pos); break;
-        case StarValue::Text: {
-            const std::size_t n = load<std::uint16_t>(p + pos);
-            // The text length comes from the data and is checked on its own: a text whose length
-            // prefix sits at pos 200 with length 12 needs bytes up to 214 and fails.
-            if (pos + size + n > kStarRecordBytes) {
-                clear(rec);
-                return false;
-            }
-            v.text = ToUtf8(std::string_view(reinterpret_cast<const char*>(p + pos + size), n));
-            // pos moves past the characters here and past the length prefix below.
-            pos += n;
-            break;
-        }
-        }
-        pos += size;
-        // Success comes only once the last value is decoded; any break above leaves the loop early
-        // and falls through to the clear and false.
-        if (&v == &rec.back()) return true;
-    }
-    clear(rec);
-    return false;
+    // The whole record is checked before the first value is stored, so a malformed one leaves rec
+    // as cleared above.
+    RecordLayout layout;
+    if (!locateValues(p, layout)) return false;
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        const ValueSpot& spot = layout[i];
+        StarValue& v = rec[i];
+        v.kind = spot.kind;
+        if (spot.kind == StarValue::Text)
+            v.text = ToUtf8(std::string_view(reinterpret_cast<const char*>(p + spot.at), spot.size));
+        else
+            v.number = numberAt(p, spot);
+    }
+    return true;
 }
 
 bool EncodeStarRecord(const StarRecord& rec, StarRecordBytes& out) {
@@ -184,16 +217,17 @@
     // Too short an image leaves the grid cleared, with indexed and skipped both 0.
     if (counts.records < kCatalogueStars) return counts;
     for (int k = 1; k <= kCatalogueStars; ++k) {
-        StarRecord& rec = st.StarRec;
-        const bool read =
-            DecodeStarRecord(file.subspan(static_cast<std::size_t>(k - 1) * kStarRecordBytes, kStarRecordBytes), rec);
-        if (!read || !rec[0].isNumber() || !rec[1].isNumber()) {
+        // All the values are located, so that a record malformed after its coordinates is skipped
+        // too, but only the coordinates are converted.
+        const std::uint8_t* p = file.data() + static_cast<std::size_t>(k - 1) * kStarRecordBytes;
+        RecordLayout layout;
+        if (!locateValues(p, layout) || !layout[0].isNumber() || !layout[1].isNumber()) {
             ++counts.skipped;
             continue;
         }
         // Compared as doubles first, so that a huge or NaN value never reaches a cast.
-        const double c = std::floor(rec[0].number * kDegPerRad);
-        const double r = std::floor(rec[1].number * kDegPerRad) + 90;
+        const double c = std::floor(numberAt(p, layout[0]) * kDegPerRad);
+        const double r = std::floor(numberAt(p, layout[1]) * kDegPerRad) + 90;
         if (!(c >= 0 && c < kStarGridCols && r >= 0 && r < kStarGridRows)) {
             ++counts.skipped;
             continue;
@@ -202,6 +236,10 @@
         st.StarGrid[static_cast<int>(c)][static_cast<int>(r)] = static_cast<std::int16_t>(k);
         ++counts.indexed;
     }
+    // StarRec keeps the last record, cleared when that one is malformed; the loop has already
+    // counted it, so the result is not needed here.
+    constexpr std::size_t kLast = static_cast<std::size_t>(kCatalogueStars - 1) * kStarRecordBytes;
+    DecodeStarRecord(file.subspan(kLast, kStarRecordBytes), st.StarRec);
     return counts;
 }
 
